When a row fails in the BSTR length table or in the table of wrong dispatch calls, the failure output does not say clearly which row it was. Some BSTR checks give no hint at all, and the dispatch failures show an id that two rows share, with error codes in signed decimal. A failure in either table should identify its case directly, and dispatch failures should show the codes in hexadecimal.

Both tables run several cases through one set of assertions, so the source line in a failure is the same for every row and the message has to tell the rows apart. In the BSTR loop nothing is streamed. A failing length check can be traced back through its expected value, because the unit counts 3, 2, 5, 4, 1 and 0 all differ. The ASSERT_NE on c.s and the terminator check offer no such clue: the first only says that a pointer was null, and the second always expects 0.

The dispatch loop does stream something, namely b.id in hexadecimal, but that is not enough. The put with an empty argument list and the get with a named argument both use 0x60020000. The first two rows have different ids but both expect DISP_E_MEMBERNOTFOUND. The codes are also hard to read, because HRESULT is a signed 32-bit integer here and EXPECT_EQ prints it in decimal. The std::hex in the streamed message has no effect on the values that the assertion prints itself.

Suppose DispatchInvoke wrongly returned S_OK for the put without a value. Today the output shows 0 against -2147352562, followed by 60020000, and the reader has to convert the number to recognise DISP_E_BADPARAMCOUNT. With the new message the same failure ends in "put without a value: id 0x60020000, flags 0x4, got 0x0, want 0x8002000e", which can be looked up directly among the constants. Likewise, a null result from SysAllocStringLen(nullptr, 4) is now reported under "counted units without a source", where before it was just a null pointer.

I give each row a short description instead of printing its index, since an index has to be counted out by hand and shifts when a row is inserted. In the BSTR loop I use SCOPED_TRACE, because one description then covers all four assertions, including the ASSERT_NE that leaves the test early. The dispatch loop has a single assertion, so streaming into it is enough. There I store the result in a local first, so that the message can show the returned code without invoking the member a second time. Both codes are cast to ULONG to make it plain that they are shown as bit patterns. A general HRESULT formatter would be more than one loop needs.

The inputs, expected values and order of the rows stay as they are, and so do the comparisons, so the tests accept and reject exactly what they did before. The BSTR rows still allocate while the table is initialised and free in the loop, and the descriptions are string literals that need no cleanup. The comment that listed the four dispatch mistakes would only repeat the descriptions, so I replace it with the reason why the message carries this much.

@@ -69,16 +69,21 @@
 
 TEST(Bstr, LengthsCountUnitsAndBytesWithEmbeddedNuls) {
   struct Case {
+    const char *what;
     BSTR s;
     UINT units, bytes;
   } cases[] = {
-      {SysAllocString(u"abc"), 3, 6},           {SysAllocString(u"ab\0cd"), 2, 4},  // stops at the first NUL
-      {SysAllocStringLen(u"ab\0cd", 5), 5, 10}, {SysAllocStringLen(nullptr, 4), 4, 8},
-      {SysAllocStringByteLen("xyz", 3), 1, 3},  {SysAllocString(u""), 0, 0},
+      {"terminated text", SysAllocString(u"abc"), 3, 6},
+      {"terminated text with a NUL inside", SysAllocString(u"ab\0cd"), 2, 4},  // stops at the first NUL
+      {"counted text with a NUL inside", SysAllocStringLen(u"ab\0cd", 5), 5, 10},
+      {"counted units without a source", SysAllocStringLen(nullptr, 4), 4, 8},
+      {"odd byte count", SysAllocStringByteLen("xyz", 3), 1, 3},
+      {"empty text", SysAllocString(u""), 0, 0},
   };
   // The strings were allocated while the table was initialised; each pass frees its own, so a row
   // must not be used again afterwards.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_NE(c.s, nullptr);
     EXPECT_EQ(SysStringLen(c.s), c.units);
     EXPECT_EQ(SysStringByteLen(c.s), c.bytes);
@@ -370,21 +375,25 @@
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 
   struct Bad {
+    const char *what;
     DISPID id;
     WORD flags;
     DISPPARAMS *params;
     HRESULT want;
   } bad[] = {
-      {0x60020004, DISPATCH_PROPERTYGET, &none, DISP_E_MEMBERNOTFOUND},
-      {0x60020002, DISPATCH_PROPERTYPUT, &put, DISP_E_MEMBERNOTFOUND},  // read-only
-      {0x60020000, DISPATCH_PROPERTYPUT, &none, DISP_E_BADPARAMCOUNT},
-      {0x60020000, DISPATCH_PROPERTYGET, &put, DISP_E_NONAMEDARGS},
+      {"id not in the table", 0x60020004, DISPATCH_PROPERTYGET, &none, DISP_E_MEMBERNOTFOUND},
+      {"put without a setter", 0x60020002, DISPATCH_PROPERTYPUT, &put, DISP_E_MEMBERNOTFOUND},  // read-only
+      {"put without a value", 0x60020000, DISPATCH_PROPERTYPUT, &none, DISP_E_BADPARAMCOUNT},
+      {"get with a named argument", 0x60020000, DISPATCH_PROPERTYGET, &put, DISP_E_NONAMEDARGS},
   };
-  // One mistake per row: an id that is not in the table, a put without a setter, a put without a
-  // value, and a get that carries a named argument.
-  for (const Bad &b : bad)
-    EXPECT_EQ(kTable.DispatchInvoke(&s, b.id, IID_NULL, b.flags, b.params, &result, nullptr, nullptr), b.want)
-        << std::hex << b.id;
+  // One mistake per row. Rows share ids and expected codes, so the message names the mistake, and it
+  // repeats both codes in hexadecimal because EXPECT_EQ prints an HRESULT as a signed decimal.
+  for (const Bad &b : bad) {
+    HRESULT got = kTable.DispatchInvoke(&s, b.id, IID_NULL, b.flags, b.params, &result, nullptr, nullptr);
+    EXPECT_EQ(got, b.want) << b.what << std::hex << ": id 0x" << b.id << ", flags 0x" << b.flags
+                           << ", got 0x" << static_cast<ULONG>(got) << ", want 0x"
+                           << static_cast<ULONG>(b.want);
+  }
   // The argument count is right here, but nothing marks the value as the one to put, hence a
   // different error from the empty list above.
   DISPPARAMS unnamed{&value, nullptr, 1, 0};
